The journal kill test's child process only draws, retypes, shifts and deletes regions, plus undo and redo. A page can also be reordered, have regions turned into text lines, lose text lines and change its paper type, and those edits go into the same crash journal. None of them is under way when the child is killed, so a journal that loses or garbles one goes unnoticed. The child should make these edits at random too. Its arguments and output must stay as they are, and the page should not drift towards empty.

The child picks a number from 0 to 5 on each turn of its loop. Zero draws a region, 1 changes a transcription, 2 shifts a region by one pixel, 3 deletes a region, 4 undoes if it can, and anything that falls past those tests tries a redo. Every forward edit is therefore made through addRegion, changeRegion or deleteRegion. NxPageStep knows eight kinds of step, and these three factories probably produce only the insert, remove and replace kinds for regions.

That leaves a gap in exactly what the test is for. A reordering can consist of several MoveRegion steps under one name, and turning a region into a line most likely removes the region and inserts a line in one edit. Edits made of several steps are where a kill could plausibly leave something half recorded, and the child never makes one of these. The insert and remove steps for lines and the page types step do not reach the journal from this process either.

The fix belongs in the loop, because the process is already built around it: one random edit, then one printed line once the edit is journalled. NxPageCommand offers ready factories for what is missing, so I can call reorderRegions, regionToLine, deleteLine and setPageTypes the way the loop already calls addRegion. I considered moveRegion as well, but reorderRegions covers it: with two regions, a changed order needs just one move, and with more regions it can need several. I leave setReferenceWords out, because it changes the words of a reference text identified by a number, and I would first have to check where those words are kept and whether this page has any.

With ten kinds of edit, bare numbers in the conditions become hard to read, so I give the edits names in an enum and pick from a list of them. The list also solves a balance problem. Today one pick in six draws and one in six deletes. Turning a region into a line takes away a region too, so a uniform choice would remove regions about twice as often as it adds them, and the page would hover near empty, where there is nothing to reorder. Listing Draw twice keeps two draws against two removals among eleven entries. The count == 0 test still forces a draw on an empty page.

Reordering needs at least two regions, so that branch also requires count > 1. I fill a vector with 0 up to count - 1 and shuffle it with the same seeded QRandomGenerator, which works as a generator for std::shuffle, so the seed still determines the choices on a given standard library. A shuffle can return the order it started from, and reorderRegions then gives null. With two regions that happens about half the time. The child must not push a null command, so it goes on to the next turn without printing, since nothing has been journalled.

For a page whose three regions are numbered 0, 1 and 2, no forward edit in the present code exchanges two surviving regions: a pick of 1 or 2 alters a region in place and a pick of 3 removes one. With the new code a Shuffle that produces {2, 0, 1} puts the last region first and moves the other two back one place, all as one named edit. If the shuffle produces {0, 1, 2}, the command is null and the turn ends without a push.

For the line I use the region's first two corners. A region drawn with x equal to 300 has its first corners at (300, 50) and (310, 50), so it becomes a horizontal line along its upper edge. Shifting a region moves all its corners together, so the two points keep their distance. Taking the first and last corner instead would give a vertical line, whose slope is the largest float, and that is a needlessly odd value for this test. Deleting a line requires one to exist, so the loop reads the number of text lines next to the number of regions. A DeleteLine pick without any lines falls through to the redo test, just as an undo with nothing to undo does today.

For the paper type I take the next of the values 0, 1 and 2 and pass the form type through as it is. An unset paper type is -1, so the first such edit gives 0, and later ones go 1, 2 and back to 0. The new value always differs from the old one, so there is no question of an edit that changes nothing.

The output format must not change. tst_journalkill reads the record count and the summary, and it probably builds the same summary from the page it restores, so adding lines or the paper type here would break that comparison. The cost is that a wrong line coordinate or paper type does not show in the summary by itself. Reordered regions and regions turned into lines do affect it, and a record that cannot be replayed should show up in the count or in the regions that follow.

The checks in tst_journalkill can stay as they are, since the loop still prints only after push, undo or redo returns. What they should pin down is that a journal containing these edits replays to the printed state wherever the kill lands. Undo now comes up in one pick out of eleven instead of one in six, which I accept because it also takes back the new kinds of edit. The comment at the top has to name the wider set of edits.

@@ -1,5 +1,7 @@
-// Edits a page at random, forever, for tst_journalkill: after every edit it
-// prints the number of journal records and a summary of the page, once the
+// Edits a page at random, forever, for tst_journalkill: regions are drawn,
+// changed, deleted, reordered and turned into text lines, lines are deleted,
+// the paper type is set, and edits are undone and redone. After every edit it
+// prints the number of journal records and a summary of the regions, once the
 // edit is in the journal. It holds the page's lock while it runs. Arguments: ground-truth path, image path, seed.
 
 #include "document/NxPageCommand.h"
@@ -13,8 +15,11 @@
 #include <QThread>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace mrk;
 
@@ -39,6 +44,27 @@
     return gt;
 }
 
+// What one turn of the loop does to the page.
+enum class Edit {
+    Draw,
+    Transcribe,
+    Shift,
+    Delete,
+    Shuffle,    // the regions into a new reading order, as one edit
+    ToLine,     // a region becomes a text line
+    DeleteLine,
+    PaperType,
+    Undo,
+    Redo,       // also tried when the page has nothing for the picked edit
+};
+
+// The edits to pick from. Draw stands here twice because two others, Delete
+// and ToLine, take a region away: the page must not run empty.
+const std::vector<Edit> edits = {
+    Edit::Draw, Edit::Draw, Edit::Transcribe, Edit::Shift, Edit::Delete, Edit::Shuffle,
+    Edit::ToLine, Edit::DeleteLine, Edit::PaperType, Edit::Undo, Edit::Redo,
+};
+
 int main(int argc, char **argv)
 {
     // The same data folder as the test that runs it.
@@ -59,27 +85,47 @@
 
     QRandomGenerator random(args[3].toUInt());
     for (int n = 0;; ++n) {
-        const int pick = int(random.bounded(6));
+        const Edit pick = edits[size_t(random.bounded(int(edits.size())))];
         const int count = doc.regionCount();
-        if (pick == 0 || count == 0) {
+        const int lines = int(doc.page().textLines.size());
+        if (pick == Edit::Draw || count == 0) {
             const float x = float(random.bounded(900));
             NxGtRegion r(QPolygonF({QPointF(x, 50), QPointF(x + 10, 50), QPointF(x + 10, 60), QPointF(x, 60)}), 1);
             r.text = "n" + std::to_string(n);
             doc.push(NxPageCommand::addRegion(&doc, r, "Draw Rectangle"));
-        } else if (pick == 1) {
+        } else if (pick == Edit::Transcribe) {
             const int i = int(random.bounded(count));
             NxGtRegion r = doc.region(i);
             r.text = "t" + std::to_string(n);
             doc.push(NxPageCommand::changeRegion(&doc, i, r, "Transcription"));
-        } else if (pick == 2) {
+        } else if (pick == Edit::Shift) {
             const int i = int(random.bounded(count));
             NxGtRegion r = doc.region(i);
             for (NxVector &v : r.polygon)
                 v.x += 1;
             doc.push(NxPageCommand::changeRegion(&doc, i, r, "Move Region"));
-        } else if (pick == 3) {
+        } else if (pick == Edit::Delete) {
             doc.push(NxPageCommand::deleteRegion(&doc, int(random.bounded(count))));
-        } else if (pick == 4 && doc.undoStack()->canUndo()) {
+        } else if (pick == Edit::Shuffle && count > 1) {
+            std::vector<int> order(count);
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), random);
+            NxPageCommand *command = NxPageCommand::reorderRegions(&doc, order, "Reorder Regions");
+            // Null when the shuffle gave the present order back.
+            if (!command)
+                continue;
+            doc.push(command);
+        } else if (pick == Edit::ToLine) {
+            const int i = int(random.bounded(count));
+            const NxGtRegion r = doc.region(i);
+            doc.push(NxPageCommand::regionToLine(&doc, i, NxLine(r.polygon[0], r.polygon[1])));
+        } else if (pick == Edit::DeleteLine && lines > 0) {
+            doc.push(NxPageCommand::deleteLine(&doc, int(random.bounded(lines))));
+        } else if (pick == Edit::PaperType) {
+            // The next of the three types, so that the page always changes.
+            const int paper = (doc.page().paperType + 1) % 3;
+            doc.push(NxPageCommand::setPageTypes(&doc, paper, doc.page().formType, "Paper Type"));
+        } else if (pick == Edit::Undo && doc.undoStack()->canUndo()) {
             doc.undo();
         } else if (doc.undoStack()->canRedo()) {
             doc.redo();
